The goods movement chart is checked against the register for a single choice: one goods item in one warehouse over the whole generated period. The chart could ignore either end of the period, start its stock line from zero, or mishandle the choice of all warehouses, and this check would still pass. Please also compare the chart with the movements for a later start, an earlier end, a single day, and all warehouses, including with a later start. A period without receipts or sales should give an empty chart. The existing whole-period comparison must stay as strict as it is.

The chart test takes one goods item in one warehouse, sets `o.beg` and `o.end` to `beg()` and `end()`, and compares `RepDvigLogic::chartData(o)` with a map built from `data.moves`. The comment above those assignments admits the limitation: the expected columns are gathered without a date check, so the report has to run over the whole generated period. The comparison itself is sound, but it only exercises one combination of options.

That leaves the period almost untested. When the chosen period holds all of the item's movements, a `chartData` that dropped the lower bound, the upper bound or both would return the same days. The warehouse has a similar gap, because `o.sklad` always holds a real id here. In `RepSaleOptions` a warehouse of 0 means all of them, and that value never reaches this comparison.

The stock line has a subtler gap. `stockAfter` adds up everything up to and including a day, with no lower bound, and this is the right meaning of stock after a day. Over the whole period, however, a program that only summed movements inside the chosen period would give the same figures, since nothing comes before the start. The difference appears only when the period starts after some movement.

A small example shows this. Suppose the item receives 10 on 3 May and sells 4 on 6 May, and the chart is asked for from 6 May on. The right answer is one day with `rashod` 4 and `ost` 6. A stock line that starts from zero would show -4, and a chart without the lower bound would return two days. The present expectation cannot even describe this request: its `moved` map would hold both 3 May and 6 May, so a correct chart of one day would fail the size check.

So the expectation has to follow the options first. I turn the loop that fills `moved` into a lambda, `movedIn`, that takes a `RepSaleOptions` and keeps only the charted movements whose day lies between `p.beg.date()` and `p.end.date()`, both included. I compare days rather than moments because the options describe the beginning as a day whose time is not read, and the end as a whole last day. For the existing whole-period call the map should come out the same, since that period is meant to cover every generated movement.

The goods and warehouse condition is needed by both the columns and the stock, so it goes into one small predicate, `chosen`, which accepts any warehouse when `p.sklad` is 0 or less. With one warehouse it is exactly the condition that stands there now. `stockAfter` takes the same options and keeps its missing lower bound on purpose. I state the reason in a comment, because once a date filter stands right above it, someone could easily add the same filter to the stock for symmetry.

The comparison loop becomes a third lambda, `expectDays`, with the same checks and the same tolerances: 1e-9 for the columns and 1e-6 for the stock. The size check must remain fatal, because the loop indexes the chart's days by a counter. A fatal assertion inside a lambda only leaves the lambda, though, so the whole-period call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a chart of the wrong length would let the test carry on into the window part with data already known to be wrong.

The obvious alternative is a separate test for the new choices. It would have to find the busiest goods item again and have its own access to the expected columns, which means either copying that code or moving most of this test out to file level. The item, the movements and the whole-period map are already at hand here, and the new cases are cut from that map, so a table of cases inside this test is smaller and keeps one definition of the expected chart.

I could take fixed days for the narrower periods, such as the days 20 to 50 that `base()` uses. That would depend on where the generated movements happen to fall, and the bounds might land on quiet days, where an off-by-one mistake makes no difference. Taking the bounds from `moved` avoids this. The second day with a column serves as a start and the last but one serves as an end, so a bound that wrongly excludes its own day loses a column. A bound that is ignored lets an extra one in.

Those two days exist only if the item has columns on at least two days, so I assert that before calling `std::next` and `std::prev`. The requirement is modest for the pair with the most receipts and sales. If it ever fails, the message says that the item moves on too few days, which is clearer than an iterator running past the map. With exactly two days the cases still work: the second day is then the last one, and the last but one is the first.

The cases are a period from the second such day to the end, a period from the beginning to the last but one, the second day alone, all warehouses over the whole period, and all warehouses from the second day on. The first two test one bound each, so a failure says which end is wrong. The single day uses the same day for both bounds and leaves at least one earlier movement outside the period, which its stock still has to count.

For all warehouses, the columns of one day may come from several places. If one warehouse receives 5 and another sells 3 on the same day, the expectation is a single day with `prihod` 5 and `rashod` 3, and stock summed over both warehouses. A transfer between warehouses adds no column, because `charted` leaves it out. It should cancel in the stock provided that both of its register rows are counted, and the total over every warehouse checks that as well.

One outcome remains that the table does not show clearly, namely a period in which nothing is received or sold. `chartData` is documented to return nothing for no movement, so I ask for the week after the generated period and expect an empty result. The item may well still be in stock then, which makes this a useful check: stock alone must not produce a day. I write the check out on its own, because two empty lists agreeing inside `expectDays` would say less to a reader.

The rest of the work is keeping the text true. The comment about the missing date check becomes false, so it now explains that the window and the narrower cases both rely on the whole period. The comment above the test and the description at the top of the file mention the period and the warehouse, and `std::next` and `std::prev` call for `<iterator>`. The names `moved` and `days` still stand for the whole-period chart, so the window part, which probably reads both, needs no change.

@@ -1,5 +1,6 @@
 // The goods movement report and its chart on a generated period: each
-// section's sums against the registers, the chart's days and series.
+// section's sums against the registers, the chart's days for the chosen
+// period and warehouse, and its series.
 #include "core/db/Query.h"
 #include "core/kinds/Kinds.h"
 #include "core/util/Format.h"
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -223,8 +225,9 @@
     EXPECT_TRUE(RepDvigLogic::chartPoints({}).empty());
 }
 
-// Compares the chart of one goods item in one warehouse with the movements, first as data and then
-// as the series drawn in the window.
+// Compares the chart of one goods item with the movements, first as data and then as the series
+// drawn in the window. The data is compared for one warehouse over the whole period, then for
+// narrower periods and for all warehouses.
 TEST_F(RepDvigTest, ChartOfOneGoodsItemFromTheRegister) {
     // The goods item with the most receipts and sales in one warehouse.
     QHash<QString, int> count;
@@ -241,39 +244,86 @@
         if (best.isEmpty() || it.value() > count[best])
             best = it.key();
     RepSaleOptions o = base();
-    // The expected columns below are gathered without a date check, so the report must run over
+    // The window below draws this chart and the narrower cases are cut from it, so it runs over
     // the whole generated period and not the shorter one from base().
     o.beg = beg();
     o.end = end();
     o.sklad = best.section(QLatin1Char('|'), 0, 0).toInt();
     o.tovar = best.section(QLatin1Char('|'), 1, 1).toInt();
 
+    // A warehouse of 0 stands for all of them.
+    const auto chosen = [](const PeriodData::Move& m, const RepSaleOptions& p) {
+        return m.tovar == p.tovar && (p.sklad <= 0 || m.sklad == p.sklad);
+    };
     // A sorted map is needed because its days are compared with the chart's by position. The sign
-    // of kolvo picks the column: 5 goes to receipts, -3 to sales as 3.
-    std::map<QDate, std::pair<double, double>> moved; // receipts and sales by day
-    for (const auto& m : data.moves)
-        if (m.sklad == o.sklad && m.tovar == o.tovar && charted(m.kind))
-            (m.kolvo > 0 ? moved[m.dt.date()].first : moved[m.dt.date()].second) += std::abs(m.kolvo);
-    const auto stockAfter = [&](const QDate& day) {
+    // of kolvo picks the column: 5 goes to receipts, -3 to sales as 3. Both end days of the period
+    // belong to it.
+    const auto movedIn = [&](const RepSaleOptions& p) {
+        std::map<QDate, std::pair<double, double>> columns; // receipts and sales by day
+        for (const auto& m : data.moves) {
+            const QDate day = m.dt.date();
+            if (chosen(m, p) && charted(m.kind) && day >= p.beg.date() && day <= p.end.date())
+                (m.kolvo > 0 ? columns[day].first : columns[day].second) += std::abs(m.kolvo);
+        }
+        return columns;
+    };
+    // The stock has no lower bound: what moved before the period still counts in it.
+    const auto stockAfter = [&](const RepSaleOptions& p, const QDate& day) {
         double s = 0; // every kind: write-offs, transfers and returns move the line
         for (const auto& m : data.moves)
-            if (m.sklad == o.sklad && m.tovar == o.tovar && m.dt.date() <= day)
+            if (chosen(m, p) && m.dt.date() <= day)
                 s += m.kolvo;
         return s;
     };
 
+    const auto expectDays = [&](const RepSaleOptions& p, const TDGraphAr& got) {
+        const auto want = movedIn(p);
+        // The sizes must agree before the loop, which indexes got by a counter that runs over want.
+        ASSERT_EQ(got.size(), want.size());
+        size_t i = 0;
+        for (const auto& [day, q] : want) {
+            SCOPED_TRACE(day.toString().toStdString());
+            EXPECT_EQ(got[i].day, day);
+            EXPECT_NEAR(got[i].prihod, q.first, 1e-9);
+            EXPECT_NEAR(got[i].rashod, q.second, 1e-9);
+            EXPECT_NEAR(got[i].ost, stockAfter(p, day), 1e-6);
+            ++i;
+        }
+    };
+    const auto moved = movedIn(o);
     const TDGraphAr days = RepDvigLogic::chartData(o);
-    // The sizes must agree before the loop, which indexes days by a counter that runs over moved.
-    ASSERT_EQ(days.size(), moved.size());
-    size_t i = 0;
-    for (const auto& [day, q] : moved) {
-        SCOPED_TRACE(day.toString().toStdString());
-        EXPECT_EQ(days[i].day, day);
-        EXPECT_NEAR(days[i].prihod, q.first, 1e-9);
-        EXPECT_NEAR(days[i].rashod, q.second, 1e-9);
-        EXPECT_NEAR(days[i].ost, stockAfter(day), 1e-6);
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDays(o, days));
+
+    // The narrower periods begin or end on a day that has a column, so a bound that is ignored or
+    // leaves out its own day changes the number of days.
+    ASSERT_GE(moved.size(), 2u) << "the goods item moves on too few days";
+    const QDate from = o.beg.date(), to = o.end.date();
+    const QDate second = std::next(moved.begin())->first, lastButOne = std::prev(moved.end(), 2)->first;
+    struct Case {
+        const char* what;
+        QDate first, last;
+        int sklad;
+    };
+    const Case cases[] = {
+        {"from the second day with a column", second, to, o.sklad},
+        {"up to the last day but one with a column", from, lastButOne, o.sklad},
+        {"a single day", second, second, o.sklad},
+        {"all warehouses", from, to, 0},
+        {"all warehouses from the second day", second, to, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepSaleOptions p = o;
+        p.beg = QDateTime(c.first, QTime(0, 0));
+        p.end = QDateTime(c.last, QTime(23, 59, 59));
+        p.sklad = c.sklad;
+        expectDays(p, RepDvigLogic::chartData(p));
+    }
+    // Stock alone makes no chart: nothing is received or sold in the week after the period.
+    RepSaleOptions quiet = o;
+    quiet.beg = QDateTime(to.addDays(1), QTime(0, 0));
+    quiet.end = QDateTime(to.addDays(7), QTime(23, 59, 59));
+    EXPECT_TRUE(RepDvigLogic::chartData(quiet).empty());
 
     // The window draws every calendar day of the span.
     TfrmDTG w;
